The table of light preset parse cases only notices wrong ids and wrong names. A reader that put the gain into the temperature, lost the spectrum type or carried a lamp's efficacy values over to the next lamp would pass each row. The table also cannot tell a preset that has no name from one whose name is literally "(none)". Please make the parse cases check everything a parsed preset holds, cover lights that carry emission and efficacy values, and keep failures readable. The reader itself must not change.

The parse table sends each XML text through `ParseLightPresets`, but the result passes through `IdsAndNames` before it is compared. That helper keeps `preset.id` and `preset.name` and discards the rest. A `LightPreset` also holds `specType`, `temperature`, `gain`, `efficacyScaling`, `powerDrawn` and `overallEfficacy`, and these members decide what the light tag receives. The check therefore accepts any value in six of the eight members, which is a fault in the comparison and not merely a missing row.

The helper has a second fault in how it shows a missing name. It replaces an unset `name` with the text "(none)". Its comment says this tells a missing name apart from an empty one, and that is true, but the substitute is itself a valid name. A light with id 5 named "(none)" and a light with id 5 and no name both become the pair of 5 and "(none)". If the reader started to invent that text for unnamed lights, the existing row for id 4 would still pass.

A concrete input shows the first fault. Take a light with id 3, name "Halogen", `spec_type` "blackbody", `value` 3000, `gain` 1.5, and an `le_scale` with `power_drawn` 50 and `overall_le` 18. Under the present lines the comparison sees only 3 and "Halogen". A reader that stored 1.5 as the temperature and 3000 as the gain would produce the same pair and pass. With all members compared, the correct result has temperature 3000 and gain 1.5, and the swapped one is unequal.

I want the expected side of the table to have the same shape as a preset. Using `LightPreset` directly is tempting, but it declares no `operator==`, and I cannot add one because the header is not part of this change. A small struct local to the test solves this: it mirrors the members, holds the texts as `std::string`, and gets a defaulted comparison. The sources already rely on defaulted comparisons, as `HostString` does, so this needs no newer language version.

Every member of that struct gets a default initialiser, with `std::nullopt` for the optional ones. This has a practical benefit, because a row such as `{{5, "B"}, {2, "A"}}` remains valid aggregate initialisation and now means that the other six members are unset. Apart from the row for id 4, the existing rows become stricter without being rewritten. It should also avoid warnings about missing field initialisers in builds that enable them.

I considered leaving `IdsAndNames` alone and adding one separate test with a list of `EXPECT_EQ` lines for the remaining members. That would cover one well-formed light, but the table would stay blind. A row that checks skipped lights or comments would still say nothing about stray values in the presets it returns. Repairing the comparison fixes the cause in one place, and each later row benefits from it as well.

The missing name then needs no substitute text. The conversion keeps an unset `HostString` as `std::nullopt` and copies a set one, so the row for id 4 expects `std::nullopt`. I also add a row with both cases side by side: id 5 with the literal name "(none)", followed by id 4 with no name. Under the present lines the two names look identical. Under the new ones the first is a string and the second is unset.

Readable failures need attention, because googletest already prints a vector of pairs well but falls back to raw bytes for an unknown struct. The file solves this for `ParseCase` with a `PrintTo` overload, so I follow the same pattern for the new struct. It names each member and uses `testing::PrintToString` for the optional ones, so an unset member can be told apart from one that holds zero. The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

The first new row for values is the Halogen light above. Its five numbers, counting the id, are all different, so any exchange between two of them shows up. I choose 3000, 1.5, 50 and 18 because a `float` represents them exactly, which means that exact equality is safe and no tolerance is needed. The element names come from the format described in the presets header, so the row pins documented behaviour.

The second row covers state that leaks from one light to the next. A light with id 1 carries `value` 2700, `gain` 2 and a complete `le_scale` with 60 and 15, and a light with id 2 follows with only a name. A reader that reused one record without clearing it would give the second light 2700 and 2. Today that yields the correct pair of 2 and "bare" and passes. With the full comparison the second preset must have no temperature, no gain and no efficacy scaling.

The third row has an `le_scale` that holds only `overall_le` 18. The scaling flag records that the `le_scale` element is present, while `power_drawn` and `overall_le` are separate optional members. The expected result is therefore scaling on, `powerDrawn` unset and `overallEfficacy` 18. This pins the difference between an element that is absent and one that is present without a usable number. I leave number conversion of odd texts out of these rows, since the file's header comment assigns numbers beyond float range to a later test.

The rest follows from the change of type. `ParseCase::expected` becomes a vector of the new struct, and the `TEST_P` body compares the converted presets with it and still appends the case's description. The file needs `<optional>` and `<ostream>` for what it now uses directly, and `<cstdint>` for the fixed-width integers. The header comment says that the table compares ids and names, which would become false, so it has to describe the wider comparison. No production code changes, and no existing check becomes weaker.

@@ -1,13 +1,16 @@
 /*
  * Tests the light preset reader and the preset cycle built from its result. The shipped presets
  * file is checked for distinct ids and plausible black body values. A parameterised table feeds
- * small XML texts to ParseLightPresets and compares the ids and names it returns, covering number
- * conversion, skipped and kept lights, the root element, malformed text and the nesting and size
- * limits. The last tests cover numbers beyond float range, and how BuildPresetCycle and FindPreset
- * handle duplicate ids.
+ * small XML texts to ParseLightPresets and compares every field of the presets it returns, covering
+ * number conversion, the element each field comes from, skipped and kept lights, the root element,
+ * malformed text and the nesting and size limits. The last tests cover numbers beyond float range,
+ * and how BuildPresetCycle and FindPreset handle duplicate ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +38,41 @@
     return "<light><id>" + id + "</id><name>" + name + "</name>" + more + "</light>";
 }
 
-// Ids and names as the reader gives them, for comparison.
-std::vector<std::pair<int32_t, std::string>> IdsAndNames(const std::vector<LightPreset>& presets) {
-    std::vector<std::pair<int32_t, std::string>> out;
-    // A preset without a name shows as "(none)", so a missing name is told apart from an empty
-    // one.
-    for (const LightPreset& preset : presets) out.emplace_back(preset.id, preset.name ? preset.name->Str() : "(none)");
+// The fields of a LightPreset in its order, in a form that compares and prints. A field that an
+// expected value leaves out is expected to be unset.
+struct PresetFields {
+    int32_t id = 0;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> specType = std::nullopt;
+    std::optional<float> temperature = std::nullopt;
+    std::optional<float> gain = std::nullopt;
+    bool efficacyScaling = false;
+    std::optional<float> powerDrawn = std::nullopt;
+    std::optional<float> overallEfficacy = std::nullopt;
+    friend bool operator==(const PresetFields&, const PresetFields&) = default;
+};
+// Names each field when a comparison fails.
+void PrintTo(const PresetFields& f, std::ostream* os) {
+    *os << "{id " << f.id << ", name " << testing::PrintToString(f.name) << ", specType "
+        << testing::PrintToString(f.specType) << ", temperature " << testing::PrintToString(f.temperature)
+        << ", gain " << testing::PrintToString(f.gain) << ", efficacyScaling " << f.efficacyScaling
+        << ", powerDrawn " << testing::PrintToString(f.powerDrawn) << ", overallEfficacy "
+        << testing::PrintToString(f.overallEfficacy) << "}";
+}
+
+// A missing text stays missing, so it is told apart from every text a file can hold.
+std::optional<std::string> TextOf(const std::optional<HostString>& text) {
+    if (!text) return std::nullopt;
+    return text->Str();
+}
+
+// The presets as the reader gives them, for comparison.
+std::vector<PresetFields> FieldsOf(const std::vector<LightPreset>& presets) {
+    std::vector<PresetFields> out;
+    for (const LightPreset& preset : presets) {
+        out.push_back({preset.id, TextOf(preset.name), TextOf(preset.specType), preset.temperature, preset.gain,
+                       preset.efficacyScaling, preset.powerDrawn, preset.overallEfficacy});
+    }
     return out;
 }
 
@@ -72,7 +104,7 @@
 struct ParseCase {
     const char* what;
     std::string text;
-    std::vector<std::pair<int32_t, std::string>> expected;
+    std::vector<PresetFields> expected;
 };
 // Lets gtest print the case's description instead of its raw bytes when a case fails.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
@@ -80,7 +112,7 @@
 class LightPresetsParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(LightPresetsParse, GivesThePresetsOfTheText) {
-    EXPECT_EQ(IdsAndNames(ParseLightPresets(GetParam().text)), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(FieldsOf(ParseLightPresets(GetParam().text)), GetParam().expected) << GetParam().what;
 }
 
 // Ids are read as follows: " 7" skips the blank, "12abc" stops at the first non-digit, "abc" gives
@@ -96,7 +128,23 @@
                           Light("99999999999", "huge")),
                   {{7, "blank"}, {12, "suffix"}, {0, "word"}, {-3, "neg"}, {INT32_MAX, "huge"}}},
         ParseCase{"a preset without id is skipped, one without name kept",
-                  Presets("<light><name>no id</name></light><light><id>4</id></light>"), {{4, "(none)"}}},
+                  Presets("<light><name>no id</name></light><light><id>4</id></light>"), {{4, std::nullopt}}},
+        ParseCase{"the name \"(none)\" is not a missing name",
+                  Presets(Light("5", "(none)") + "<light><id>4</id></light>"), {{5, "(none)"}, {4, std::nullopt}}},
+        ParseCase{"each element fills its own field",
+                  Presets(Light("3", "Halogen",
+                                "<spec_type>blackbody</spec_type><value>3000</value><gain>1.5</gain>"
+                                "<le_scale><power_drawn>50</power_drawn><overall_le>18</overall_le></le_scale>")),
+                  {{3, "Halogen", "blackbody", 3000.0f, 1.5f, true, 50.0f, 18.0f}}},
+        ParseCase{"a light's fields do not pass to the next light",
+                  Presets(Light("1", "full",
+                                "<value>2700</value><gain>2</gain>"
+                                "<le_scale><power_drawn>60</power_drawn><overall_le>15</overall_le></le_scale>") +
+                          Light("2", "bare")),
+                  {{1, "full", std::nullopt, 2700.0f, 2.0f, true, 60.0f, 15.0f}, {2, "bare"}}},
+        ParseCase{"an efficacy scale without the power drawn",
+                  Presets(Light("6", "part", "<le_scale><overall_le>18</overall_le></le_scale>")),
+                  {{6, "part", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, 18.0f}}},
         ParseCase{"elements after the first light count, elements before it do not",
                   Presets("<lamp><id>1</id><name>before</name></lamp>" + Light("2", "first") +
                           "<lamp><id>3</id><name>after</name></lamp>"),
